A boss that has earned its full-energy reward shows an aura, but the aura goes out when the hero dies. If the hero fights again, the boss still has the extra attack and defence, yet the aura never returns, so the screen no longer tells the player how strong the boss is. The aura should be back as soon as the boss faces a living enemy again and no next-rank step pauses the fight. A falling boss should also drop its aura with the killing blow, not on its next update. Timers, attacks, heals and energy steps must behave as they do today.

The aura is a sign for the player: this boss has reached full energy and now hits harder and defends better. In energyFullAction() the bonus goes into attr.atk and attr.def, and the aura is started by showMaxEnergyEffect() in the same call. The bonus has no counterpart there that takes it away again, so the sign should be on whenever the boss is really fighting with that bonus.

At present update() can only switch the aura off. Its branch for a missing enemy, a dead enemy or a fallen boss calls stopMaxEnergyEffect() and returns. Nothing in update() switches the aura on. The only start in these lines is the one in energyFullAction(), and its guard returns early once isEnergyMax is true. A single frame with a dead enemy therefore removes the aura for good.

The present code clearly expects the fight to resume after such a gap. The comment above the timers says that an action which fell due without a living enemy comes on the first frame with a living one. So the attack resumes with the bonus included, while the effect that announces the bonus does not. That mismatch is the defect to fix.

Take a boss with isEnergyMax true whose enemy is dead in one frame and alive in the next. Under the present lines the first frame releases the aura, and the second frame only looks at the timers, so the aura stays off however long the fight goes on. Under the new lines the first frame is FightPhase::waiting and releases the aura in the same way. The second frame is FightPhase::fighting, so update() calls showMaxEnergyEffect(), finds that auraHolder() does not return this boss, and holds the aura again before any attack is made.

The obvious small remedy would be to clear isEnergyMax when the aura is released, so that the next energy step starts it again. That is wrong, because the same flag keeps the reward from being paid twice. A boss at full energy would add rewardAtk and rewardDef once more after every gap in the fight. The flag has to stay raised, and the aura has to follow from it together with the state of the fight.

I therefore make that state explicit. A file-local FightPhase says whether the boss is benched, fallen, paused, waiting or fighting, and phaseOf() derives it from isUseThisBoss, isDeathrole, the pause flag and the enemy. I do not store the phase. Those fields are public and can change between frames, so a stored copy could go stale, and it would also need a new member in the class declaration, which this problem does not justify.

The order of the tests in phaseOf() matters. A fallen boss must release its aura even while a chest is on screen, so the fallen test comes before the pause test. A living boss in a pause currently returns before it looks at its enemy, and its aura is left as it is. Testing for the pause before the enemy keeps that: the paused phase neither holds nor releases anything.

The pause check below the switch stays where it is, although paused is also a phase. It still has to stop the timers for a fallen boss during a pause, as it does now. Without a pause, the timers still advance in the fallen and waiting phases, and only after that does update() return for any phase other than fighting. So an action that became overdue while the enemy was dead still comes on the first frame with a living one.

The three timer blocks have the same shape, so I give them one helper, comesDue(), which compares the timer with its interval, resets it and reports the result. The reset stays an assignment to zero. With atkTimer at 1.3 and atkMaxTimer at 0.5, both the present and the new lines attack once and leave the timer at zero before attackBtn() runs. The three checks also remain separate statements in the same order, so an effect of the attack on a later timer is still seen by that later check.

Because update() now asks for the aura on each fighting frame of a boss with the reward, showMaxEnergyEffect() must be cheap and harmless to repeat. ParticleControler offers auraHolder(), which returns the boss that holds a given aura, or null while it is released. If it already returns this boss, I return without a further call. This way I do not depend on what a repeated hold would do to a running particle effect, which would otherwise have to be checked.

The moment of death needs its own line. Now die() raises isDeathrole and leaves the release to the next update(), but update() returns at once if isUseThisBoss has been lowered in the meantime. BossTemplate has stopUseThisBoss() for exactly that, so a fallen boss taken out of use too early would keep its aura. Releasing it in die() closes that gap. I keep the release in the fallen phase as well, because isDeathrole is a public field and could be raised without die().

Holding comes before the actions of the frame, not after them. If the boss falls in the course of its own attack, die() releases the aura and nothing later in that update() takes it up again. Energy that becomes full within the frame is still shown at once by energyFullAction(), so the first showing is not delayed by a frame either.

The two tables kShowAura and kStopAura are now used more often, and their comment warns that they must keep the same order. I put both calls of an aura into one AuraCalls entry, so that the pair stands on one line and a boss cannot stop a different aura from the one it started. The lookup by maxEnergyEffect minus one moves into auraCalls(). It remains unchecked for numbers outside 1 to 7, and its comment says so.

A test should bring a boss to full energy, let its enemy be dead for one frame and then alive, and expect auraHolder() to return null and then the boss, with attr.atk and attr.def unchanged in between. A second test should kill a boss that holds its aura and expect null before any further frame runs. It is also worth pinning that a boss without the reward gets no aura when the fight resumes, that a pause leaves a living boss's aura alone, and that one long frame still gives one attack.

@@ -4,7 +4,8 @@
  * triggers, while a fixed-damage strike ends in afterStrike() instead. Blows received pass through
  * takeDamage(), which rolls, subtracts life and ends in die() at zero. All of this works on the
  * record in attr, which start() fills from the boss table, and isDeathrole blocks further actions
- * once the boss has fallen.
+ * once the boss has fallen. A boss that has earned its full-energy reward shows an aura: update()
+ * works out the phase of the fight in each frame and holds or releases the aura to match it.
  */
 #include "game/bosses/BossTemplate.h"
 
@@ -64,11 +65,60 @@
         .setLifeGenerationRate(r.lifeGenerationRate);
 }
 
+namespace {
+// What a boss is doing in the current frame. It is derived anew each time, so there is no stored
+// phase that could disagree with isDeathrole or with the state of the enemy.
+enum class FightPhase {
+    benched,   // the battle is not using this boss
+    fallen,    // dead, whether or not the fight is paused
+    paused,    // alive, while a next-rank step holds up the fight
+    waiting,   // alive, but without a living enemy
+    fighting,  // alive and facing a living enemy
+};
+
+// The order of the tests matters. Fallen comes before paused, so that a dead boss is recognised
+// also while its chest is on screen. Paused comes before waiting, so that a pause leaves the aura
+// of a living boss as it is, whatever happens to the enemy in that time.
+FightPhase phaseOf(const BossTemplate& boss) {
+    if (!boss.isUseThisBoss) return FightPhase::benched;
+    if (boss.isDeathrole) return FightPhase::fallen;
+    if (UIController::isShowNextRankInfo) return FightPhase::paused;
+    if (!boss.enemy || boss.enemy->isDeath()) return FightPhase::waiting;
+    return FightPhase::fighting;
+}
+
+// Tells whether a timer has reached its interval, and restarts it if so. It is reset to zero rather
+// than reduced by the interval, so a long frame gives one action and not several. With an interval
+// of 0.5 s, a timer at 1.3 s still comes due once.
+bool comesDue(float& timer, float interval) {
+    const bool due = timer >= interval;
+    if (due) timer = 0.f;
+    return due;
+}
+} // namespace
+
 void BossTemplate::update() {
-    if (!isUseThisBoss) return;
-    // A fallen boss lets go of its aura at once, also while its chest is on screen; held, the
-    // effects would restart it every frame for the dead boss.
-    if (isDeathrole) stopMaxEnergyEffect();
+    const FightPhase phase = phaseOf(*this);
+    switch (phase) {
+    case FightPhase::benched:
+        return;
+    case FightPhase::fallen:
+        // die() has released the aura already, but isDeathrole can also be raised from outside.
+        // Held, the effects would restart the aura every frame for the dead boss.
+        stopMaxEnergyEffect();
+        break;
+    case FightPhase::paused:
+        break;
+    case FightPhase::waiting:
+        stopMaxEnergyEffect();
+        break;
+    case FightPhase::fighting:
+        // The reward outlasts a time without a living enemy, so its aura has to come back when the
+        // fight resumes. This runs before the actions below: if the boss falls during one of them,
+        // the aura released by die() stays released.
+        if (isEnergyMax) showMaxEnergyEffect();
+        break;
+    }
     // Returning before the timers advance freezes them, so a pause does not build up overdue
     // actions.
     if (UIController::isShowNextRankInfo) return;
@@ -78,24 +128,12 @@
     atkTimer += dt;
     lifeTimer += dt;
     energyTimer += dt;
-    if (!enemy || enemy->isDeath() || isDeathrole) {
-        stopMaxEnergyEffect();
-        return;
-    }
-    if (atkTimer >= atkMaxTimer) {
-        // Reset to zero rather than reduced by the interval, so a long frame gives one attack and
-        // not several. With an interval of 0.5 s, a timer at 1.3 s still attacks once.
-        atkTimer = 0.f;
-        attackBtn();
-    }
-    if (lifeTimer >= lifeMaxTimer) {
-        lifeTimer = 0.f;
-        increaseLifeBtn();
-    }
-    if (energyTimer >= energyMaxTimer) {
-        energyTimer = 0.f;
-        increaseEnergyBtn();
-    }
+    if (phase != FightPhase::fighting) return;
+    // Each timer is tested only after the action before it has run, so a change that an attack makes
+    // to a later timer or interval counts in the same frame.
+    if (comesDue(atkTimer, atkMaxTimer)) attackBtn();
+    if (comesDue(lifeTimer, lifeMaxTimer)) increaseLifeBtn();
+    if (comesDue(energyTimer, energyMaxTimer)) increaseEnergyBtn();
 }
 
 void BossTemplate::attackBtn() {
@@ -160,6 +198,9 @@
 
 void BossTemplate::die() {
     isDeathrole = true;
+    // Released here and not left to the next update(), which does nothing if the battle has stopped
+    // using this boss by then.
+    stopMaxEnergyEffect();
     FightSoundController::playDeadSound();
     logLine("Death !!", PURPOSE::NORMAL);
     setLifeBar(0.f);
@@ -219,6 +260,8 @@
     if (isDeathrole || attr.energyValue != attr.maxEnergyValue || isEnergyMax) return;
     attr.atk += static_cast<float>(row().rewardAtk);
     attr.def += static_cast<float>(row().rewardDef);
+    // Only the first showing. From here on isEnergyMax tells update() to hold the aura again
+    // whenever the fight resumes.
     showMaxEnergyEffect();
     isEnergyMax = true;
     logLine("Energy Max", PURPOSE::NORMAL);
@@ -265,29 +308,39 @@
 
 namespace {
 using AuraCall = void (ParticleControler::*)(const Component&);
-// Indexed by the row's aura number minus one. This table and the stop table must keep the same
-// order, or a boss would stop a different aura from the one it started.
-constexpr AuraCall kShowAura[] = {
-    &ParticleControler::playBossMaxEnergyParticle01Update, &ParticleControler::playBossMaxEnergyParticle02Update,
-    &ParticleControler::playBossMaxEnergyParticle03Update, &ParticleControler::playBossMaxEnergyParticle04Update,
-    &ParticleControler::playBossMaxEnergyParticle05Update, &ParticleControler::playBossMaxEnergyParticle06Update,
-    &ParticleControler::playBossMaxEnergyParticle07Update};
-constexpr AuraCall kStopAura[] = {
-    &ParticleControler::stopBossMaxEnergyParticle01Update, &ParticleControler::stopBossMaxEnergyParticle02Update,
-    &ParticleControler::stopBossMaxEnergyParticle03Update, &ParticleControler::stopBossMaxEnergyParticle04Update,
-    &ParticleControler::stopBossMaxEnergyParticle05Update, &ParticleControler::stopBossMaxEnergyParticle06Update,
-    &ParticleControler::stopBossMaxEnergyParticle07Update};
+// The two calls of one aura. They stand side by side, so that a boss cannot stop a different aura
+// from the one it started.
+struct AuraCalls {
+    AuraCall hold;
+    AuraCall release;
+};
+// In the order of the aura numbers, beginning with aura 1.
+constexpr AuraCalls kAuras[] = {
+    {&ParticleControler::playBossMaxEnergyParticle01Update, &ParticleControler::stopBossMaxEnergyParticle01Update},
+    {&ParticleControler::playBossMaxEnergyParticle02Update, &ParticleControler::stopBossMaxEnergyParticle02Update},
+    {&ParticleControler::playBossMaxEnergyParticle03Update, &ParticleControler::stopBossMaxEnergyParticle03Update},
+    {&ParticleControler::playBossMaxEnergyParticle04Update, &ParticleControler::stopBossMaxEnergyParticle04Update},
+    {&ParticleControler::playBossMaxEnergyParticle05Update, &ParticleControler::stopBossMaxEnergyParticle05Update},
+    {&ParticleControler::playBossMaxEnergyParticle06Update, &ParticleControler::stopBossMaxEnergyParticle06Update},
+    {&ParticleControler::playBossMaxEnergyParticle07Update, &ParticleControler::stopBossMaxEnergyParticle07Update},
+};
+
+// The row must name an aura from 1 to 7; the index is not checked here.
+const AuraCalls& auraCalls(const BossRow& row) { return kAuras[row.maxEnergyEffect - 1]; }
 } // namespace
 
 void BossTemplate::showMaxEnergyEffect() {
-    // The row must name an aura from 1 to 7; the index is not checked here.
-    if (particleController) (particleController->*kShowAura[row().maxEnergyEffect - 1])(*this);
+    if (!particleController) return;
+    // update() asks in every frame of the fight once the reward is earned; an aura that this boss
+    // already holds is left running undisturbed.
+    if (particleController->auraHolder(row().maxEnergyEffect) == this) return;
+    (particleController->*auraCalls(row()).hold)(*this);
 }
 
 void BossTemplate::stopMaxEnergyEffect() {
     // Several bosses share an aura; the effects controller stops it only for the boss holding it,
     // so a fallen boss asking every frame cannot cancel the aura of the boss fighting now.
-    if (particleController) (particleController->*kStopAura[row().maxEnergyEffect - 1])(*this);
+    if (particleController) (particleController->*auraCalls(row()).release)(*this);
 }
 
 } // namespace orvo
